Saving a creator project can report success although the project does not come back whole. The reader trims blanks from both ends of a settings value. A preview file, music file, build icon or designed-window file whose stored text begins or ends with a blank therefore loads as a different path. A part larger than the reader accepts is not read at all, yet the save still replaces the old project. In these cases the save should fail with an EOrvaneError naming the path or the oversized part, and leave the old file alone. Other settings texts should save as before.

The file list already has the protection I want. Before a path becomes a key, `CheckStorablePath` asks `initext::ClassifyLine` whether the path would come back as the same name, and it raises an EOrvaneError when it would not. Paths held in the settings part and in the user-interface part get no such question. `TOVCSetting::GetText` passes each string field straight to `ini.WriteString`, and `TUISetting::GetText` does the same with `UIFile`.

The INI rules trim a value as well as a key. `ClassifyLine` gives as `Value` everything after the first "=", with spaces and control characters removed at both ends. The store refuses a line break on writing, but nothing it documents covers a blank at the end of a value. Such a value is therefore written without complaint and read back shorter.

Take a `PreviewFile` of "/pics/sea.jpg " with one trailing space, which is a legal file name on Linux. Under the present lines the save succeeds, and the next load gives "/pics/sea.jpg". That is another file, and most likely one that does not exist. Under the new lines the save raises `The file "/pics/sea.jpg " cannot be stored in the project: its path begins or ends with a blank.` The user learns of the problem while the original path is still in memory.

The second gap is size. `kMaxCreatorPartBytes` is 64 MiB, or 67108864 bytes, and the payload reader refuses a record that declares more, together with every later record. `TOVCProject::SaveToFile` never looks at this limit. It writes the three parts and joins them as long as each is smaller than 2 GB. With a file list of 67108865 bytes, the present code replaces a good project with one that loads as an empty list and is reported as not whole. The new code stops before any part file is written.

Trimming or quoting the value is the obvious alternative to refusing it. Trimming in the save only moves the silent change to an earlier moment. Quoting would change the stored format, and existing readers would take the quotes as part of the path. The file list already answers the same problem with an error, so I follow it. I also move its throw into a small function, `RaiseUnstorablePath`, so that both checks word the message the same way. The messages for list paths stay exactly as they are.

Not every string in the settings deserves this. A trailing blank in `ProductName` or `Publisher` does no harm when it goes, and failing a save over it would be a nuisance. `BuildFileName` is probably the name of the output and not of a file the project needs to find, so I leave it as it is, and `BuildInstall` too. The strict fields are `PreviewFile`, `MusicFile`, `BuildIcon` and `UIFile`, because the project has to find those files again.

The key table is the right place to record this difference, since it already drives both reading and writing. I give `TSettingKey` a fourth member of an enum type, with `Plain` as its default value. The rows that do not need a check then stay as they are, and only three rows name another kind. A list of key names tested inside `GetText` would work too, but it would be a second table to keep in step with the first.

`MusicFile` needs a kind of its own because it holds several tracks, each followed by ";". Only the two ends of the whole text are trimmed, so a blank at the end of the first track in "/m/a.mp3 ;/m/b.mp3;" survives and must not be refused. Checking each track on its own would get this wrong. I check the whole text and split it only to decide which track the message names.

For " /m/a.mp3;/m/b.mp3;" the present save succeeds, and the load gives the first track as "/m/a.mp3". The new check finds that the text does not read back. It then tries the text with one more ";" appended, which protects its end. That still does not read back, so the blank is at the start, and the error names " /m/a.mp3" and not the whole list. When the appended ";" does help, the fault is at the end, and the part behind the last ";" is named. A list without any ";" is named as a whole in both cases.

The order of the checks matters for line breaks. A value ending in a line break would also fail my comparison, because control characters are trimmed too, and the message would then speak of a blank. I therefore let `ini.WriteString` run first, so its own refusal still comes before mine. An empty field reads back as empty and passes, which is the normal state of most of these settings.

`TOVCProject::SaveToFile` has to change its order of work. At present each part builds its text and writes its file before the next part begins, so an unstorable setting is found only after the list has been written out. I build the three texts first, in the same order, then check their sizes, and only then create the `TPartFiles` object and write. When several parts hold a path that cannot be stored, the file list still reports first. The cost is that the three texts are in memory together for a moment, which is acceptable for texts that must each fit the limit to be stored.

The size check belongs in the project's save and not in the parts' own `SaveToFile` methods. Those write plain INI files, and the limit applies to records of a container. The comparison is strictly greater than, because the reader refuses only a record that declares more than the limit. A part of exactly 67108864 bytes is still written.

Callers see one difference: `SaveToFile` and `GetText` can raise EOrvaneError for values they accepted before. The header already documents this class for a project save when a path or text cannot be stored, and `GetText` already raises when the store refuses a value. Values that come from a loaded project have been trimmed by the reader, so they pass the new check. Saving again what was just loaded should not start to fail over blanks.

Tests should pin down a trailing blank in `PreviewFile` and in `UIFile`, and a leading blank in `MusicFile` whose message names only the first track. Each should also confirm that an existing project file keeps its bytes. The opposite cases matter as much: a blank before an inner ";" and a `ProductName` with a trailing blank must still save. For the size limit, a list of a few very long paths that together exceed 64 MiB is enough, and the test should check that the old file still loads afterwards.

@@ -4,7 +4,8 @@
  * three files are then joined into the container. A load hands the records, in the same order, to
  * the parts' LoadFromIni methods, so both orders must change together. One key table drives
  * reading and writing of the settings, and one helper class merges repeated paths in both
- * directions.
+ * directions. A save refuses paths that a load would change and parts that a load would not read,
+ * and it does so before it writes anything.
  */
 #include "uCreatorProject.h"
 
@@ -24,6 +25,11 @@
 
 const char* const kFileListHeader = "FileListHeader";
 const char* const kFileList = "FileList";
+
+// The one wording for a path that would not come back whole, wherever the project holds it.
+[[noreturn]] void RaiseUnstorablePath(const std::string& path, const std::string& reason) {
+    throw EOrvaneError("The file \"" + path + "\" cannot be stored in the project: " + reason + ".");
+}
 
 // A path is stored as a key: it must read back as the same key.
 void CheckStorablePath(const std::string& path) {
@@ -37,8 +43,42 @@
         reason = "its path contains \"=\". Rename it or move it to a folder without \"=\" in its name";
     else if (initext::ClassifyLine(path + "=1").Name != path)
         reason = "its path begins with \";\" or begins or ends with a blank";
-    if (reason)
-        throw EOrvaneError("The file \"" + path + "\" cannot be stored in the project: " + std::string(reason) + ".");
+    if (reason) RaiseUnstorablePath(path, reason);
+}
+
+// What a text stored as a value holds, which decides whether it must read back exactly.
+enum class TTextKind {
+    Plain,     // words or a name; blanks at its ends may get lost
+    Path,      // one file the project has to find again, or empty
+    PathList,  // several such files, each followed by ";"
+};
+
+// True when the INI line parser gives the text back unchanged as a key's value. It removes blanks
+// and control characters at both ends. The key used here has no influence on that.
+bool ReadsBackAsValue(const std::string& text) { return initext::ClassifyLine("File=" + text).Value == text; }
+
+// A path stored as a value must read back as the same path.
+void CheckStorableText(TTextKind kind, const std::string& text) {
+    if (kind == TTextKind::Plain || ReadsBackAsValue(text)) return;
+    std::string path = text;
+    if (kind == TTextKind::PathList) {
+        // Only the ends of the whole list are trimmed; a blank beside an inner ";" is kept. So the
+        // first or the last path is at fault, and the message names that one alone. One more ";"
+        // protects the end: if the text still does not read back, the blank is at its start.
+        const bool atStart = !ReadsBackAsValue(text + ";");
+        // Without any ";" both forms give the whole text (npos + 1 wraps to 0).
+        path = atStart ? text.substr(0, text.find(';')) : text.substr(text.rfind(';') + 1);
+    }
+    RaiseUnstorablePath(path, "its path begins or ends with a blank");
+}
+
+// A load refuses a part above the limit and every part behind it, so such a part must not replace
+// a project that can still be read. A part of exactly the limit is read.
+void CheckPartSize(const std::string& what, const std::string& text) {
+    if (static_cast<int64_t>(text.size()) > kMaxCreatorPartBytes)
+        throw EOrvaneError("The project cannot be stored: the part with its " + what + " takes " +
+                           std::to_string(text.size()) + " bytes, more than the " +
+                           std::to_string(kMaxCreatorPartBytes) + " bytes a part may have.");
 }
 
 // One field of the settings part, in the order the file holds them.
@@ -48,6 +88,9 @@
     // The kind of member pointer also tells the field's type: std::visit picks the string, bool or
     // integer call from it.
     std::variant<std::string TOVCSetting::*, bool TOVCSetting::*, int32_t TOVCSetting::*> Field;
+    // Used for string fields only. A row that names a file the project uses must say so here, or a
+    // blank at the end of its path is lost without a word.
+    TTextKind Kind = TTextKind::Plain;
 };
 
 // A setting without a row here is neither loaded nor saved. The size must equal the number of
@@ -75,11 +118,11 @@
     {"Default", "ShowImageMode", &TOVCSetting::ShowImageMode},
     {"Default", "DirectX", &TOVCSetting::DirectX},
     {"Default", "DirectXQuality", &TOVCSetting::DirectXQuality},
-    {"Advance", "PreviewFile", &TOVCSetting::PreviewFile},
-    {"Advance", "MusicFile", &TOVCSetting::MusicFile},
+    {"Advance", "PreviewFile", &TOVCSetting::PreviewFile, TTextKind::Path},
+    {"Advance", "MusicFile", &TOVCSetting::MusicFile, TTextKind::PathList},
     {"Advance", "MusicMode", &TOVCSetting::MusicMode},
     {"Build", "BuildFileName", &TOVCSetting::BuildFileName},
-    {"Build", "BuildIcon", &TOVCSetting::BuildIcon},
+    {"Build", "BuildIcon", &TOVCSetting::BuildIcon, TTextKind::Path},
     {"Build", "BuildInstall", &TOVCSetting::BuildInstall},
 }};
 
@@ -238,7 +281,12 @@
         // Counterpart of the visit in LoadFromIni. A new field type needs a lambda in both places,
         // or the visit does not compile.
         std::visit(TOverload{
-                       [&](std::string TOVCSetting::*f) { ini.WriteString(k.Section, k.Key, this->*f); },
+                       [&](std::string TOVCSetting::*f) {
+                           // The store goes first: it has its own error for a line break, which the
+                           // check behind it would report as a blank.
+                           ini.WriteString(k.Section, k.Key, this->*f);
+                           CheckStorableText(k.Kind, this->*f);
+                       },
                        [&](bool TOVCSetting::*f) { ini.WriteBool(k.Section, k.Key, this->*f); },
                        [&](int32_t TOVCSetting::*f) { ini.WriteInteger(k.Section, k.Key, this->*f); },
                    },
@@ -258,6 +306,8 @@
 std::string TUISetting::GetText() const {
     TMemIniFile ini;
     ini.WriteString("UI", "UIFile", UIFile);
+    // After the write, for the same reason as in TOVCSetting::GetText.
+    CheckStorableText(TTextKind::Path, UIFile);
     return ini.GetText();
 }
 
@@ -299,13 +349,16 @@
 }
 
 void TOVCProject::SaveToFile(const std::string& path) const {
-    // Declared first so that the part files last until WriteContainer has used them and are
-    // removed on every way out, exceptions included.
+    // All three texts are built and checked before any file is made. A path or text that cannot be
+    // stored raises here, while the old project file is still untouched. The order of the texts
+    // becomes the record order that LoadFromRecords relies on.
+    const std::array<std::string, 3> texts = {{FileList.GetText(), Setting.GetText(), UISetting.GetText()}};
+    CheckPartSize("file list", texts[0]);
+    CheckPartSize("slideshow settings", texts[1]);
+    CheckPartSize("user interface", texts[2]);
+    // Declared before the first write so that the part files last until WriteContainer has used
+    // them and are removed on every way out, exceptions included.
     const TPartFiles parts(path);
-    // A path that cannot be stored raises here, while the old project file is still untouched.
-    FileList.SaveToFile(parts[0]);
-    Setting.SaveToFile(parts[1]);
-    UISetting.SaveToFile(parts[2]);
-    // The order of the names becomes the record order that LoadFromRecords relies on.
+    for (size_t i = 0; i < texts.size(); ++i) WriteFileAtomic(parts[i], texts[i]);
     WriteContainer("", path, parts.Names());
 }
